The check that the library leaves the program's OpenBLAS thread count alone covers LU and Cholesky only through getrf, gesv and potrf. Solving from existing factors, inverting a matrix and the one-call positive definite solve are not exercised, so a thread count disturbed there would go unnoticed. Cover getrs, getri, potrs and posv in double precision host form too, each required to succeed.

oneCallPerFamily returns a table of names and callables, each callable giving back a vexaStatus. For LU it holds a gesv entry, and the next entry is potrf; after potrf comes geqrf. So no entry solves from factors that already exist, none inverts, and Cholesky has no solve at all. A program can call getrs, getri, potrs and posv directly, and their host forms are declared beside those of gesv and potrf. The test that consumes the table probably reads the OpenBLAS count after each entry, so a routine without an entry is never checked.

The gap matters because each host form is its own path into the library. Suppose the program sets 3 threads and posv leaves OpenBLAS at 1. With the present table posv is never called, and the run says nothing about it. With a posv entry, the count read after it would be 1 instead of 3, and the failure should carry the name posv. The same reasoning holds for the other three routines. I expect all four to behave correctly today, so this is added coverage and not a repair.

I keep the table as the place for these cases instead of writing a separate test. An entry needs only a name and a callable that returns a status, and every entry then gets the same treatment. I also give each routine its own entry instead of chaining getrs and getri onto one factorisation, because a shared entry could not tell which of the two disturbed the count. Double precision host forms match what the comment above the table promises.

getrs, getri and potrs need factors as input, so their entries first call vexaDgetrf or vexaDpotrf. If that factorisation fails, the entry returns its status at once, because a solve on bad factors could hide the real cause. For getrs with n = 300 and nrhs = 4, a successful vexaDgetrf leads to vexaDgetrs, whose status is the result; if vexaDgetrf returned vexaInsufficientMemory, the entry would return exactly that. posv factors by itself and needs a single call. The count can be read only after the whole entry, so it does not separate the factorisation from the step that follows. That is acceptable for potrf, which has its own entry, and getrf should have one as well.

The Cholesky entries take their matrix from symmetricPositiveMatrix, as potrf does, so the factorisation has no reason to fail. The LU entries use random matrices, for which an exactly zero pivot is not a practical concern. Each matrix gets a fresh seed. The comment above the table has to change too: it speaks of one call per driver family and says that each takes its blocked path with host steps. I have no basis for claiming host steps in the solves from factors or in the inverse, so the comment should limit that statement to the drivers and mention the factorisation that comes first.

@@ -46,8 +46,9 @@
     return a;
 }
 
-// One call of each driver family, host forms of double precision, on matrices large
-// enough that each takes its blocked path with host steps and device work.
+// One call of each driver family, and of the solves and the inverse from LU or Cholesky
+// factors (after the factorisation they need), host forms of double precision, on matrices
+// large enough that each driver takes its blocked path with host steps and device work.
 std::vector<std::pair<std::string, std::function<vexaStatus()>>> oneCallPerFamily() {
     return {
         {"gemm",
@@ -70,11 +71,43 @@
              std::vector<int> ipiv(n);
              return vexaDgesv(n, nrhs, a.data(), n, ipiv.data(), b.data(), n);
          }},
+        {"getrs",
+         [] {
+             const int n = 300, nrhs = 4;
+             auto a = randomMatrix(n, n, 24), b = randomMatrix(n, nrhs, 25);
+             std::vector<int> ipiv(n);
+             const vexaStatus factored = vexaDgetrf(n, n, a.data(), n, ipiv.data());
+             if (factored != vexaNoError) return factored;
+             return vexaDgetrs('N', n, nrhs, a.data(), n, ipiv.data(), b.data(), n);
+         }},
+        {"getri",
+         [] {
+             const int n = 300;
+             auto a = randomMatrix(n, n, 26);
+             std::vector<int> ipiv(n);
+             const vexaStatus factored = vexaDgetrf(n, n, a.data(), n, ipiv.data());
+             if (factored != vexaNoError) return factored;
+             return vexaDgetri(n, a.data(), n, ipiv.data());
+         }},
         {"potrf",
          [] {
              const int n = 400;
              auto a = symmetricPositiveMatrix(n, 7);
              return vexaDpotrf('L', n, a.data(), n);
+         }},
+        {"potrs",
+         [] {
+             const int n = 400, nrhs = 4;
+             auto a = symmetricPositiveMatrix(n, 27), b = randomMatrix(n, nrhs, 28);
+             const vexaStatus factored = vexaDpotrf('L', n, a.data(), n);
+             if (factored != vexaNoError) return factored;
+             return vexaDpotrs('L', n, nrhs, a.data(), n, b.data(), n);
+         }},
+        {"posv",
+         [] {
+             const int n = 400, nrhs = 4;
+             auto a = symmetricPositiveMatrix(n, 29), b = randomMatrix(n, nrhs, 30);
+             return vexaDposv('L', n, nrhs, a.data(), n, b.data(), n);
          }},
         {"geqrf",
          [] {
